Packing a folder stops at the first file that cannot be packed. A publisher whose folder holds several unsuitable names or unreadable files learns of them one run at a time. A bad name late in the folder also shows up only after the files before it have been read in full.

Packing should report every refused file in one run, with the same wording as now. Names should be judged before any contents are read, so name complaints come before complaints about files that cannot be opened. A refusal must still give exit code 1 and leave an existing archive untouched.

The loop in PackFolder does everything for one file before it looks at the next. It builds the member name, tests it against code page 1251, tests its length and looks for a name that is already taken. Then it opens the file, matches the scramble patterns and appends the member with its bytes. Each of the four refusals writes one line to err and returns 1 at once, so the files after the refused one are never looked at.

For a program that packs one file this would be fine, but a folder is a batch. Someone who prepares a catalogue with ten unsuitable names has to run the tool, rename one file and run it again, ten times over. Nothing in the checks requires this. Whether one name fits the code page does not depend on the other files, and the letter case check only needs the names accepted so far.

The second cost comes from mixing names and contents. source.readAll() runs for each accepted file before the next name is tested. If the files sort so that the unsuitable name comes last, all the others are already in memory when the refusal arrives, and those bytes are then thrown away. Judging a name needs only the path, so all names can be judged before any file is opened.

The smallest change would be to turn each return into a counter and a continue inside the same loop. That would report more files, but it would still read contents ahead of later names. It would also skip opening a file whose name is refused, so an unreadable file with a bad name would reveal its second problem only on the next run. I prefer two passes, one for the names and one for the contents.

The first pass becomes NameMembers. It appends one RPackMember per file with the name, the scramble choice and empty Data, and it does so for refused files too. That keeps members[i] and files[i] on the same file, so the second pass needs no lookup table and no extra structure. Incomplete or refused members cannot reach WriteArchive, because PackFolder returns after the two passes if either has counted a refusal.

The two tests that concern a single name move into NameRefusal, which returns the reason as text, or an empty string when the name is acceptable. Their order matters and stays: the length is counted on the result of ToCp1251, which only means something once IsCp1251 has accepted the name. A name therefore gets one reason at most, the first that applies. The letter case check stays in NameMembers, since it needs the table of names already taken.

That table, byName, receives accepted names only, as it does today. With three files whose names differ only in letter case, the first in sorted order is accepted, and the second and third are each reported against that first one. If a refused file replaced the entry, the third would be compared with the second, which is itself a file to rename. Keeping the first makes every line point to the same file.

The second pass becomes ReadMembers. It opens every file, including those whose names were refused, and reports each one that does not open with its errorString(). It reads bytes only while nothing has been refused, either by the names or by an earlier file in this pass. After a refusal no archive will be written, so reading on would only use time and memory, whereas opening is cheap and still answers whether the file is accessible.

Take a folder with A.txt, a.txt and b/Ω.gif, all readable, on a disk that tells letter case apart. They sort in that order. Today A.txt is accepted and read, then err gets "a.txt: differs from A.txt only in letter case" and the function returns 1, without a word about the third file. With two passes err gets that same line, followed by "b/Ω.gif: the name has characters outside code page 1251". The result is again 1, and no file has been read, not even A.txt.

For a folder that can be packed, nothing should change. With a.txt and b.txt and the single scramble pattern "b*", the present loop builds two members, the second with its scramble flag set, and out reports "packed 2 members (1 scrambled) into" and the archive name. The new passes build the same two members in the same order. The count of scrambled members is no longer kept in a loop variable, so I take it from the Scramble flags just before the report, and it is 1 again.

Two differences are visible to a caller, both on err and both only when something is refused. There can be several lines where there was one, and the lines are grouped: all name refusals first, then all files that cannot be opened, each group in sorted file order. A file with both faults appears in both groups. A folder with just one fault gives the same single line as before, because I keep the texts word for word.

The guarantee about an existing archive holds for the same reason as now. WriteArchive is still the only step that touches the target, and it still comes after all files have been accepted and read. Its own failure is reported afterwards exactly as before. Such an error cannot be combined with the refusals, since writing is not attempted when there are any.

The signature of PackFolder stays, and the command line tool returns its result directly, so the exit code needs no attention elsewhere. The present tests already pack separate folders for the letter case, length and code page refusals. They should keep passing provided each of those folders holds one fault, which is probably so and worth checking if a test compares the whole of err.

A new test should put several faults in one folder and expect a line for each of them, in order, with result 1. Three names differing only in letter case should give two lines that both name the first, on a disk that allows such names. Another case should place an archive at the target beforehand and compare its bytes after a refused run. Finally, a folder without faults, packed with one pattern, should pin down the counts in the report and the members' bytes, since these now come from a separate pass.

@@ -1,7 +1,8 @@
 /*
  * Carries out the archive commands: packing a folder, listing, extracting, printing one member and
- * checking an archive. Packing gathers the names and bytes of the files in memory and hands them
- * to WriteArchive in one go. The reading commands work through the archive reader's shared state:
+ * checking an archive. Packing settles the names of all files first, then gathers their bytes in
+ * memory and hands both to WriteArchive in one go; a refused file does not keep the others from
+ * being judged. The reading commands work through the archive reader's shared state:
  * OpenArchive fills the table behind DatPack(), members are looked up and read from it, and
  * CloseArchive ends it, so the table must not be used after that call. What the reader would tell
  * a user is caught by TMessages, which has to exist before OpenArchive is called.
@@ -78,6 +79,18 @@
         return part.isEmpty() || part == u"." || part == u".." || part.contains(u'/') ||
                part.contains(u':') || part.contains(QChar(0));
     });
+}
+
+// Why the text cannot be a member name, whatever the other names are; empty when it can.
+QString NameRefusal(const QString &name) {
+    if (!IsCp1251(name)) {
+        return QStringLiteral("the name has characters outside code page 1251");
+    }
+    // The limit counts code page bytes, so the name has to have passed the IsCp1251 test first.
+    if (ToCp1251(name).size() > kMaxMemberNameLength) {
+        return QStringLiteral("the name is longer than %1 bytes").arg(kMaxMemberNameLength);
+    }
+    return {};
 }
 
 // Whether the path, once its folders exist, lands inside the folder: the
@@ -103,6 +116,24 @@
     // write commit() is not reached, and a file already there keeps its content.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads the bytes of files[i] into members[i]. Every file is opened, and each one that cannot be
+// is reported to err; returns how many these are. Bytes are read only while they are wanted and
+// no file has failed, as after a refusal no archive is written.
+int ReadMembers(const QDir &root, const QStringList &files, bool wanted,
+                QList<RPackMember> &members, QTextStream &err) {
+    int refused = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile source(root.filePath(files[i]));
+        if (!source.open(QIODevice::ReadOnly)) {
+            err << files[i] << ": " << source.errorString() << '\n';
+            ++refused;
+        } else if (wanted && refused == 0) {
+            members[i].Data = source.readAll();
+        }
+    }
+    return refused;
 }
 
 // "*" and "?" wildcards; on a mismatch only the last "*" is widened, which
@@ -137,6 +168,33 @@
     return p == pattern.size();
 }
 
+// Appends one member per file, still without its bytes. Refused files get one too, so that
+// members[i] belongs to files[i]. Each file whose name cannot be stored or is already taken is
+// reported to err; returns how many these are.
+int NameMembers(const QStringList &files, const QStringList &scramble,
+                QList<RPackMember> &members, QTextStream &err) {
+    QHash<QString, QString> byName; // accepted member name -> file
+    int refused = 0;
+    for (const QString &file : files) {
+        const QString name = Cp1251Lower(FromNativePath(file));
+        QString refusal = NameRefusal(name);
+        if (refusal.isEmpty() && byName.contains(name)) {
+            refusal = QStringLiteral("differs from %1 only in letter case").arg(byName[name]);
+        }
+        if (refusal.isEmpty()) {
+            byName.insert(name, file);
+        } else {
+            err << file << ": " << refusal << '\n';
+            ++refused;
+        }
+        const bool scrambled = std::any_of(scramble.begin(), scramble.end(), [&](const QString &p) {
+            return MatchesPattern(name, p);
+        });
+        members.append({name, QByteArray(), scrambled});
+    }
+    return refused;
+}
+
 } // namespace
 
 bool MatchesPattern(const QString &name, const QString &pattern) {
@@ -170,44 +228,22 @@
     // QDirIterator promises no order; sorting gives the same member order for the same folder.
     files.sort();
 
-    // WriteArchive is called only after every file has been accepted and read, so a refusal in
-    // this loop leaves an existing archive untouched.
+    // WriteArchive is called only after every file has been accepted and read, so a refusal
+    // leaves an existing archive untouched. The names come first, as judging them needs no
+    // reading, and both passes go through all files, so one run reports every refused file.
     QList<RPackMember> members;
-    QHash<QString, QString> byName; // member name -> file
-    int scrambled = 0;
-    for (const QString &file : files) {
-        const QString name = Cp1251Lower(FromNativePath(file));
-        if (!IsCp1251(name)) {
-            err << file << ": the name has characters outside code page 1251\n";
-            return 1;
-        }
-        // The limit counts code page bytes, so the name has to have passed the IsCp1251 test
-        // first.
-        if (ToCp1251(name).size() > kMaxMemberNameLength) {
-            err << file << ": the name is longer than " << kMaxMemberNameLength << " bytes\n";
-            return 1;
-        }
-        if (byName.contains(name)) {
-            err << file << ": differs from " << byName[name] << " only in letter case\n";
-            return 1;
-        }
-        byName.insert(name, file);
-        QFile source(root.filePath(file));
-        if (!source.open(QIODevice::ReadOnly)) {
-            err << file << ": " << source.errorString() << '\n';
-            return 1;
-        }
-        const bool scramble1 = std::any_of(scramble.begin(), scramble.end(), [&](const QString &p) {
-            return MatchesPattern(name, p);
-        });
-        scrambled += scramble1 ? 1 : 0;
-        members.append({name, source.readAll(), scramble1});
+    int refused = NameMembers(files, scramble, members, err);
+    refused += ReadMembers(root, files, refused == 0, members, err);
+    if (refused > 0) {
+        return 1;
     }
     QString error;
     if (!WriteArchive(archive, members, &error)) {
         err << archive << ": " << error << '\n';
         return 1;
     }
+    const auto scrambled = std::count_if(members.cbegin(), members.cend(),
+                                         [](const RPackMember &m) { return m.Scramble; });
     out << "packed " << members.size() << " members (" << scrambled << " scrambled) into "
         << archive << '\n';
     return 0;
